When the tests cannot launch portalix-db or the sqlite3 shell, or a signal ends one of them, the failure says little or nothing. A failed fork can even pass for exit status 0 together with the output of an earlier run. Such a breakdown should fail the test with its cause: the system's error text or the signal, and the command concerned. Captured output that cannot be read should also fail the test instead of counting as empty. The check on control characters in messages should fail cleanly when the error stream is empty. What the tests expect of the program stays the same.

The run helper starts a child process, waits for it and returns its exit status and its two output streams. It calls fork, open, waitpid and execv, and it looks at none of their results for an error. As long as the machine behaves, this does no harm. When a call fails, the test either reports something misleading or reports nothing.

The worst case is a failed fork. The variable pid is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. If the test process has no children, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is the value of a successful run.

The output in that case is wrong as well. The stdout and stderr files have fixed names in the test directory, so slurp reads whatever the previous run of the same test left there. A check on the output could therefore be comparing text that the current arguments never produced. With the new lines the same failed fork adds a test failure that names the arguments and the text for errno, and it returns an Outcome whose status is still -1 and whose strings are empty.

I also want waitpid itself to be trusted only when it succeeds. A signal handler can interrupt it with EINTR, which says nothing about the child, so I repeat the call in that case. Any other error is reported and returns the untouched Outcome. Without this distinction an interrupted wait would again leave status at 0 while the child is still running.

Today the child opens the three files and passes the descriptors straight to dup2. If an open fails there, dup2 receives -1 and the program keeps the standard stream of the test process. I move the opens before fork, where the test framework can report the error and no child has been started yet. The parent closes its descriptors after the fork, and also on the two error paths that follow the opens. Calling close with -1 only fails with EBADF, so one closing lambda serves all these paths.

I considered adding O_CLOEXEC to these opens and decided against it. If the test process itself starts with standard input closed, open may return descriptor 0, and dup2(0, 0) does not clear the close-on-exec flag. The program would then start without its input. Keeping the present open flags avoids that trap.

The standard input file has a quieter weakness. A temporary ofstream writes it, and nobody asks whether the write worked. On a full disk the program could read a shortened script and still exit with 0. A named stream that is closed explicitly lets me test its state after the last bytes are flushed, and the close still happens before fork, so the child reads the whole input.

When execv fails, the child exits with 127 and says nothing. Take a program path that does not exist: today the caller gets status 127 and an empty r.err, so a message that prints r.err adds nothing. With the new lines the child writes "cannot execute", the path and "No such file or directory" to descriptor 2. That descriptor is already the stderr file, so the text arrives in r.err, and the parent fails the test with it.

A close-on-exec pipe that carries errno back to the parent would be the other way to learn about a failed execv. I prefer the files that are already there. The dynamic loader on Linux also exits with 127 when a shared library is missing, and it writes its reason to standard error. A check for 127 after reading r.err therefore covers both causes, while a pipe would see only the first. The program itself probably never returns 127, since that number is the usual convention for a command that cannot be started.

A child ended by a signal already gives -1, but the signal number is lost. For a segmentation fault the caller sees only -1 today. The new exitStatus function still returns -1, and it also adds a failure that says the command was ended by signal 11, followed by the name from strsignal. A normal exit with 1 or 2 passes through unchanged, so cases that expect the program to refuse something do not get an extra failure.

The lambda that runs the sqlite3 shell decodes its wait status with the same expression as run, so it should use the same function. std::system can also return -1 when it cannot create or wait for its child, and that value is not a wait status. I handle it first, because the lambda would otherwise go on to read shell.out, which may hold the output of an earlier call. One limit remains: the command interpreter may turn a signal in sqlite3 into an ordinary status above 128. That value then reaches the caller as a normal exit status, as it does now.

The slurp function turns a file that cannot be opened into an empty string. That is dangerous because an empty error stream is a perfectly good result for a successful run, so a check for "" would pass without having read anything. I make the failed open a test failure and still return the empty string, which keeps the return type simple. I do not test the string stream afterwards, because inserting an empty file's buffer sets its failbit even though nothing is wrong.

In the control character test, r.err.back() is called without knowing that r.err has any characters. On an empty string that is undefined behaviour, so a launch problem could bring down the test binary just after it has been explained. An ASSERT_FALSE on r.err.empty() stops that test cleanly at this point. The checks on the last character and on the single newline remain, and I let them print r.err, because a wrong count is hard to judge without the text.

The failures are non-fatal ADD_FAILURE calls rather than FAIL, because FAIL needs a function that returns void and these functions return values. I use PrintToString for the arguments, since it quotes strings and escapes the control characters that some of them contain. I add no test for the harness itself: provoking a failed fork or a full disk reliably would need more machinery than it is worth. The existing cases should pass as before, as long as their children start and exit normally.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +24,41 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the child did not exit normally, for example when a signal ended it.
+    // Stays -1 when the child could not be run or did not exit normally, for example when a
+    // signal ended it.
     int status = -1;
     std::string out, err;
 };
 
+// Fails the test because a system call of the test itself failed; errno holds the reason.
+void reportSystemError(const std::string& what)
+{
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << what << ": " << why;
+}
+
+// The exit status held in a wait status. A child that did not exit normally fails the test with
+// the signal that ended it, and gives -1.
+int exitStatus(int waitStatus, const std::string& command)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(waitStatus) << " ("
+                      << ::strsignal(WTERMSIG(waitStatus)) << ")";
+    else
+        ADD_FAILURE() << command << " did not exit normally, wait status " << waitStatus;
+    return -1;
+}
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) {
+        reportSystemError("cannot read " + p.string());
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,16 +92,39 @@
         // Standard input, output and error go through files, so the parent needs nothing that
         // reads while it waits for the child.
         fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
-        // The temporary stream is flushed and closed at the end of this statement, before fork, so
-        // the child reads the whole input.
-        std::ofstream(in, std::ios::binary) << input;
+        // Names this run in the failures below; the arguments are printed quoted and escaped.
+        const std::string command = "portalix-db " + ::testing::PrintToString(args);
+        Outcome r;
+        // The stream is flushed and closed before fork, so the child reads the whole input.
+        std::ofstream text(in, std::ios::binary);
+        text << input;
+        text.close();
+        if (!text) {
+            reportSystemError("cannot write the standard input of " + command);
+            return r;
+        }
+        // The parent opens the files, so that a failure is reported before any child exists.
+        int fi = ::open(in.c_str(), O_RDONLY);
+        int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        auto closeFiles = [&] {
+            for (int fd : {fi, fo, fe})
+                ::close(fd);
+        };
+        if (fi < 0 || fo < 0 || fe < 0) {
+            reportSystemError("cannot open the standard streams of " + command);
+            closeFiles();
+            return r;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            reportSystemError("cannot fork for " + command);
+            closeFiles();
+            return r;
+        }
         if (pid == 0) {
             // In the child, descriptors 0, 1 and 2 are replaced with the three files before the
             // program runs.
-            int fi = ::open(in.c_str(), O_RDONLY);
-            int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fi, 0);
             ::dup2(fo, 1);
             ::dup2(fe, 2);
@@ -85,16 +138,29 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            // Descriptor 2 is the stderr file by now, so the parent finds the reason there.
+            ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
             ::_exit(127);
         }
+        closeFiles();
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome r;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            reportSystemError("cannot wait for " + command);
+            return r;
+        }
         // Only a normal exit gives its status; anything else gives -1, which no case expects.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = exitStatus(status, command);
         // The files are read after waitpid, when the child has written all its output.
         r.out = slurp(out);
         r.err = slurp(err);
+        // 127 comes from the child above when execv fails, or from the dynamic loader when a
+        // library is missing. Both write the reason to standard error.
+        if (r.status == 127)
+            ADD_FAILURE() << command << " did not start: " << r.err;
         return r;
     }
 };
@@ -284,9 +350,11 @@
     EXPECT_EQ(r.err.find('\t'), std::string::npos) << r.err;
     // ESC is shown as \x1B with upper-case hex digits.
     EXPECT_NE(r.err.find("\\x1B"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // An empty error stream has no last character to look at.
+    ASSERT_FALSE(r.err.empty()) << "no message, exit status " << r.status;
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
     // The tab is escaped as well, so the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
     // The connection string quoted when an open fails is escaped the same way.
     Outcome open = run({"sql", "Provider=SQLite;Data Source=" + (dir / "no/such\x1b[2J.db").string(), "SELECT 1"});
@@ -319,8 +387,14 @@
         command = "LD_PRELOAD=" SANITIZER_PRELOAD " ASAN_OPTIONS=detect_leaks=0 " + command;
 #endif
         int raw = std::system(command.c_str());
-        // std::system returns a wait status, which is read the same way as in run.
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out));
+        // -1 is no wait status: the command was not run or not waited for, and the output file may
+        // be that of an earlier call.
+        if (raw == -1) {
+            reportSystemError("cannot run " + command);
+            return std::make_pair(-1, std::string());
+        }
+        // Otherwise std::system returns a wait status, which is read the same way as in run.
+        return std::make_pair(exitStatus(raw, command), slurp(out));
     };
     // 'c62  ' finds C62 only when comparison ignores case and trailing blanks, and LEN('ab  ')
     // gives 2 because LEN does not count trailing blanks.
